When a waiting call wakes much later than planned, for instance because its thread was held up, it raises each overdue reminder in turn, all with the same number of minutes. It does so even when the wait limit has already passed, just before reporting a timeout. A late wake should raise at most one reminder, and none once the limit is reached, so users are not told about a request that is already over.

The loop in `remind_while_waiting` sleeps until `start + reminders[next]`, or until `deadline` when no reminder is left. After each sleep it decides what to do from `reminding`, which was computed before the sleep. It therefore assumes that the timer fires when it was asked to. `expires_at` only promises a wake no earlier than that instant. If the thread is blocked or the process is stopped for a while, the wake can come after further reminders, or after `deadline` itself. The present code then raises one reminder, increments `next` by one, and sets the timer to an instant in the past, which fires at once.

`reminder_offsets` gives 5 and 10 minutes, so 300 and 600 seconds. Take a long limit and a wake at 660 seconds for the first reminder. Today `notify_still_waiting` is called with 11 minutes, `next` becomes 1, the second sleep ends immediately, and the same call is made again with 11. With a limit of 900 seconds and a wake at 1200, both reminders go out with 20 minutes, and only then does the wait return `timed_out`. Reminders are throttled by session name further on, which may hide some of this, but that still has to be checked. A throttle cannot know that the limit has passed in any case.

The cure is to read the clock once after the sleep and let that reading decide everything. If `now` has reached `deadline`, the wait ends as `timed_out` without a reminder. Otherwise `next` moves past every offset that `now - start` has reached, and a single reminder goes out with the minutes of that same reading. In the first example this gives one call with 11 minutes and `next` at 2, so the next sleep runs to the limit. In the second it gives no call at all. `reminding` is then no longer needed, because a sleep to `deadline` on the steady clock can only end at or after it. For the same reason `next` always advances by at least one after a reminder sleep, so the loop cannot repeat a reminder.

I considered dropping overdue reminders altogether, but a user whose request is still open at 11 minutes should hear about it once. I also keep the order of the checks: the channel is looked at first, so a decision that arrives during the delay still counts even past the limit, and an error from the timer is still thrown before the clock is consulted. An offset exactly equal to the elapsed time counts as reached, so a wake at 600 seconds for the first reminder yields one reminder saying 10 minutes.

For a punctual wake nothing changes: at 300 seconds the reminder says 5 minutes and the next sleep aims at 600. Tests should keep pinning the decided, closed and timed-out outcomes with short limits, where no reminder applies. The late cases are harder to cover, since the loop reads the real clock and the first offset is five minutes away. The skipping works on plain durations, so it can be checked by reading through the two examples above.

@@ -54,8 +54,16 @@
   return WaitOutcome{WaitEnd::closed, std::nullopt};
 }
 
-std::uint64_t whole_minutes_since(Clock::time_point start) {
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+// The index, from `next` on, of the first reminder still ahead after waiting that long; the
+// offsets ascend. A late wake passes over every reminder it has missed.
+std::size_t next_reminder(const std::vector<std::chrono::seconds>& reminders, std::size_t next,
+                          Clock::duration waited) {
+  while (next < reminders.size() && reminders[next] <= waited) ++next;
+  return next;
+}
+
+std::uint64_t whole_minutes(Clock::duration waited) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
   return static_cast<std::uint64_t>(seconds) / 60;
 }
 
@@ -119,15 +127,18 @@
   wake_when_ready(receiver, wake);
   for (std::size_t next = 0;;) {
     if (auto ended = look(receiver)) co_return std::move(*ended);
-    const bool reminding = next < reminders.size();
-    wake->timer.expires_at(reminding ? start + reminders[next] : deadline);
+    wake->timer.expires_at(next < reminders.size() ? start + reminders[next] : deadline);
     auto [ec] = co_await wake->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     // The channel first: a decision that came with the instant still counts.
     if (auto ended = look(receiver)) co_return std::move(*ended);
     if (ec) throw boost::system::system_error(ec);
-    if (!reminding) co_return WaitOutcome{WaitEnd::timed_out, std::nullopt};
-    ++next;
-    notify_still_waiting(app, params.key, params.name, params.line, whole_minutes_since(start));
+    // The wake may come late: the time it really is decides, not the time slept for. Past the
+    // limit nothing is raised any more; before it, one reminder stands for all that are due.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) co_return WaitOutcome{WaitEnd::timed_out, std::nullopt};
+    const Clock::duration waited = now - start;
+    next = next_reminder(reminders, next, waited);
+    notify_still_waiting(app, params.key, params.name, params.line, whole_minutes(waited));
   }
 }
 
